On Windows, a stop request can fail to set up without anyone learning of it. If the console handler cannot be registered, InstallSignalHandlers returns as if all were well, and Ctrl-C then ends the process without an orderly stop, perhaps while transmitting. It should throw a std::runtime_error instead, as should a failed reset of the run-ended event, and leave a request installed earlier in place.

When an event cannot be created, the message should say what the event was for and carry that failure's own error number. A failed construction should leave no event open, and a later one should be able to succeed.

InstallSignalHandlers makes two Windows calls, ResetEvent and SetConsoleCtrlHandler, and ignores the result of both. The second matters most. If it fails, signalled already points at this request, so the program behaves as if it were listening, but the console never calls OnConsoleEvent. Ctrl-C then gets the default treatment, which ends the process at once. For a program that controls a transmitter, that is the outcome a stop request exists to prevent, so the run should not start in that state.

The State constructor does check for failure, but it reports it poorly. It tests wake and RunEnded() in one condition and throws "cannot create an event" for either, so the reader cannot tell which event is meant. There is also a leak. The default member initialiser creates wake before the constructor body runs, and ~State, which closes it, does not run when the constructor throws. If wake is created and RunEnded() is null, the wake handle therefore stays open.

RunEnded has a related weakness. Its static stores whatever CreateEventW returns, including nullptr, and it is initialised only once. After one failure, every later StopRequest in the process fails too, even if the shortage has passed. The number in the later message comes from GetLastError at that moment, which no longer belongs to the call that failed. If the initialiser throws instead, C++ leaves the static uninitialised and tries again on the next call, so both problems disappear without any extra state to keep.

I therefore want one function that creates the event and throws, with its purpose in the message, and a small function that builds the exception from a text and an error number. The caller reads GetLastError straight after the failed call and before it builds any string, because a later call may overwrite the value. I considered std::system_error, but the present message gives a plain number after "error", and keeping that form with std::runtime_error means that code which catches today's exception still catches the new ones.

In State, the order of creation is what closes the leak. The constructor body calls RunEnded() first and creates wake last. If RunEnded() throws, wake is still nullptr and there is nothing to close; if creating wake throws, no handle exists for it either. The event behind RunEnded() stays open on purpose, since its comment says it is never closed. A throwing RunEnded() could look risky for the console handler, but the handler needs the event only for an installed request, and that request's constructor has already obtained it.

In InstallSignalHandlers I register the handler before storing this in signalled. The reverse order would need a rollback to the previous pointer on failure. With registration first, a failure leaves signalled as it was, so an earlier request keeps receiving the events. The cost is small: an event that arrives between the two calls goes to the earlier request, or gets the default treatment if there is none, much as it would have just before installation. ResetEvent stays first, so a console close during the new run waits for that run.

Suppose creating the run-ended event fails with error 8. Today the message is "cannot create an event: error 8" and the wake event stays open; afterwards it is "cannot create an event for the end of the run: error 8" and no wake event has been created. Suppose instead that SetConsoleCtrlHandler fails with error 8. Today InstallSignalHandlers returns normally; afterwards it throws "cannot handle Ctrl-C and the console closing: error 8". When the calls succeed, the request ends up installed as before.

The application's main and its serve command both call InstallSignalHandlers, so I still have to check that they call it where a std::runtime_error is caught and printed; the constructor can already throw that type, so they probably do. These failures are hard to provoke in a test without replacing the Windows calls. What a test can pin down is the successful path: after installation, OnConsoleEvent with CTRL_C_EVENT requests a stop of the installed request, and a second request installed later takes the events over.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "base/console_events_windows.h"
 #include "base/stop_request.h"
@@ -21,11 +22,30 @@
 
 std::atomic<ConsoleHold> consoleHold{WaitForSingleObject};
 
+// A Windows call that failed: what could not be done, and the error's number.
+// The caller takes the number right after the call, before anything else can
+// replace it.
+std::runtime_error WindowsError(const std::string &what, DWORD error) {
+    return std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// Creates an event that is not set, and that stays set once it is. Throws if
+// Windows cannot; purpose ends the message's "cannot create an event ...".
+HANDLE CreateUnsetEvent(const char *purpose) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        const DWORD error = GetLastError();
+        throw WindowsError(std::string("cannot create an event ") + purpose, error);
+    }
+    return event;
+}
+
 // Set once the run that the installed stop request belongs to has ended;
 // cleared when one is installed. Never closed: a console handler may still
-// be waiting on it while the process exits.
+// be waiting on it while the process exits. Throws if it cannot be created,
+// and the next call tries again; once a StopRequest exists, so does this.
 HANDLE RunEnded() {
-    static const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    static const HANDLE ended = CreateUnsetEvent("for the end of the run");
     return ended;
 }
 
@@ -66,7 +86,7 @@
 // The event that Request sets and the waits watch, and the listeners it
 // calls.
 struct StopRequest::State {
-    HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE wake = nullptr;
     // Held shared while the listeners are called, exclusively while one is
     // added or removed: a listener removed is never called afterwards.
     SRWLOCK listenersLock = SRWLOCK_INIT;
@@ -74,10 +94,10 @@
     ListenerId lastListener = 0;
 
     State() {
-        if (wake == nullptr || RunEnded() == nullptr) {
-            throw std::runtime_error("cannot create an event: error " +
-                                     std::to_string(GetLastError()));
-        }
+        // The destructor does not run if this throws, so the event that it
+        // closes is created last.
+        RunEnded();
+        wake = CreateUnsetEvent("to wake the waits");
     }
     State(const State &) = delete;
     State &operator=(const State &) = delete;
@@ -111,9 +131,17 @@
 
 void StopRequest::InstallSignalHandlers() {
     // A run before this one may have ended: a close now waits for this one.
-    ResetEvent(RunEnded());
+    if (ResetEvent(RunEnded()) == FALSE) {
+        const DWORD error = GetLastError();
+        throw WindowsError("cannot reset the event for the end of the run", error);
+    }
+    // Registered before this request takes the events: if Windows refuses, a
+    // request installed earlier still has them.
+    if (SetConsoleCtrlHandler(OnConsoleEvent, TRUE) == FALSE) {
+        const DWORD error = GetLastError();
+        throw WindowsError("cannot handle Ctrl-C and the console closing", error);
+    }
     signalled.store(this);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 StopRequest::WakeHandle StopRequest::Wake() const {
